Rounding the corners of the current path leaves one corner sharp when the outline is drawn back to its first point with a line and then closed. A rectangle drawn with four lines and a close comes out with three round corners, while the same rectangle drawn with three lines and a close gets all four. Both are common ways to draw a closed shape, and they should round alike. jgraphics_path_roundcorners should also round the first corner when a straight outline returns exactly to its starting point before the close. Open paths and outlines whose returning line follows a curve should round as they do now.

jgraphics_path_roundcorners hands the path to the toolkit's createPathWithRoundedCorners. The only preparation today is without_last_move, which takes off a trailing move because the toolkit would read past it. When the path ends in anything else, the copy in body is ignored and g->path is rounded exactly as it was drawn. Nothing therefore looks at how a sub-path gets back to its first point.

That matters because a close is itself an edge, from the last point to the first. If the caller has already drawn a line to the first point, the closing edge has no length. The toolkit rounds a corner by cutting back the two edges that meet there, and here one of them cannot be cut. I infer from this that it leaves the corner sharp, and a test should confirm it.

Take a move to (0, 0), lines to (40, 0), (40, 40), (0, 40) and (0, 0), then a close, with radius 4 and an identity transform. Today all of these elements reach the toolkit, and the close runs from (0, 0) to (0, 0). With the returning line left out, the close runs from (0, 40) to (0, 0) and is 40 long. The first corner then has two real edges and can be rounded between about (0, 4) and (4, 0), like the others. This is exactly the path that a caller gets by drawing three lines and closing.

The place for this is the helper that already copies the path element by element, with a new name because it no longer only removes a move. It already holds back a move until it knows what follows, and a returning line can be held in the same way. If the next element is a close, the line is dropped, since the close draws the same edge. If anything else follows, the line is copied first. If the path simply ends, the line is copied after the loop. An open path from (0, 0) to (40, 0) and back to (0, 0) therefore reaches the toolkit with both of its lines.

I considered doing this in jgraphics_close_path instead, but that would change the stored path for every caller that closes a shape, including those that never round it. Dropping every zero-length edge is also too broad. A move and a line to the same point can be a deliberate dot, and without its line only a move would remain. Restricting the change to the copy made for rounding keeps it where the problem is.

The returning line is held only when the element before it is also a line. If a curve came before it, dropping the line would leave the close directly after the curve. The toolkit's rounding probably adjusts the last stored point when it rounds the first corner, and that point would then be the end of the curve, so the curve could be distorted. Keeping the line in that case gives the toolkit the same elements as today.

The comparison with the first point is exact. moved_to holds the point of the latest move, which is the start of the current sub-path, and it is overwritten only after a held line has been copied. The same coordinates given twice under the same transform yield the same floats, so an exact test covers the usual way of drawing such an outline. A tolerance would need a distance to be chosen and could swallow a short edge that was meant. Since body now differs from g->path in more cases than a trailing move, the rounding has to start from body every time. The helper copies the winding flag along with the elements, and a trailing move is still put back afterwards.

A test should round the square drawn both ways at radius 4 and expect the same result, for instance that a point very close to (0, 0) lies outside the fill in both. It should also check that an open path returning to its start stays open, that an outline with a curve before the returning line is unaffected, and that a lone move after the closed square is still the current point. The path tests already round with a radius of 4, so these cases fit beside them.

@@ -12,11 +12,15 @@
     return {px, py};
 }
 
-// Whether the path ends with a move; if so, the path without it and the point it moves to.
-bool without_last_move(const juce::Path &path, juce::Path &body, juce::Point<float> &moved_to) {
+// The path as the rounding of corners takes it, in body: without a move at its end, and without a
+// line back to the first point of a sub-path where a close follows, as the close draws that edge.
+// Answers whether the path ends with a move; if so, moved_to is the point it moves to.
+bool rounding_form(const juce::Path &path, juce::Path &body, juce::Point<float> &moved_to) {
     using It = juce::Path::Iterator;
     It it(path);
-    bool pending = false;  // a move not yet copied, the last element so far
+    bool pending = false;     // a move not yet copied, the last element so far
+    bool returning = false;   // a line to moved_to not yet copied, the last element so far
+    bool after_line = false;  // the last element so far is a line, copied or not
     body.clear();
     body.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
     while (it.next()) {
@@ -24,17 +28,29 @@
         // move A, line B, move C gives a body of A and B, with C in moved_to.
         if (pending) body.startNewSubPath(moved_to);
         pending = false;
+        // A held line is left out only when this element closes the sub-path: move A, line B,
+        // line C, line A, close gives A, B, C and a close that runs from C to A.
+        if (returning && it.elementType != It::closePath) body.lineTo(moved_to);
+        returning = false;
         switch (it.elementType) {
             case It::startNewSubPath:
                 pending = true;
                 moved_to = {it.x1, it.y1};
                 break;
-            case It::lineTo: body.lineTo(it.x1, it.y1); break;
+            case It::lineTo:
+                // Held only after another line: a close right after a curve would have the
+                // rounding move the end of the curve.
+                returning = after_line && juce::Point<float>(it.x1, it.y1) == moved_to;
+                if (!returning) body.lineTo(it.x1, it.y1);
+                break;
             case It::quadraticTo: body.quadraticTo(it.x1, it.y1, it.x2, it.y2); break;
             case It::cubicTo: body.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
             case It::closePath: body.closeSubPath(); break;
         }
+        after_line = it.elementType == It::lineTo;
     }
+    // No close follows a line still held here, so the sub-path is open and keeps it.
+    if (returning) body.lineTo(moved_to);
     // An earlier move also writes moved_to, so it is the trailing point only when this is true.
     return pending;
 }
@@ -146,16 +162,20 @@
     g->path_closed = rux::graphics::path_has_point(g->path);
 }
 
+// An outline of lines drawn back to its first point and then closed is rounded there too, just as
+// one that leaves its last edge to the close.
 RUX_API void jgraphics_path_roundcorners(t_jgraphics *g, double cornerRadius) {
     if (cornerRadius <= 0.01) return;
     // The toolkit's rounding reads one element past a path that ends with a move (a lone current
-    // point): the move is taken off, the rest rounded, and the move put back.
+    // point): the move is taken off, the rest rounded, and the move put back. It also needs a
+    // closing edge with a length to round the first corner, so a line that makes the close empty
+    // is left out.
     juce::Path body;
     juce::Point<float> lone;
-    const bool ends_with_move = without_last_move(g->path, body, lone);
+    const bool ends_with_move = rounding_form(g->path, body, lone);
     // The radius is in canvas units, as the stored points are; the user transform does not scale
     // it.
-    g->path = (ends_with_move ? body : g->path).createPathWithRoundedCorners(static_cast<float>(cornerRadius));
+    g->path = body.createPathWithRoundedCorners(static_cast<float>(cornerRadius));
     if (ends_with_move) g->path.startNewSubPath(lone);
     // Read after the move is put back, since a path ending in a move is not closed.
     g->path_closed = rux::graphics::path_ends_closed(g->path);
